The timer pool tests tick a pool through limits, pausing and odd intervals, but they never take an entry out of a pool, and they never activate a pool that is already running. A mistake in either would go unnoticed.

Please cover both. A removed entry must stop firing while the remaining entries keep their order and their ticks, and a pool must refuse to remove an entry that belongs to another pool. Activating a running pool must start the count over at tick 1, or leave the pool stopped when no entry is enabled. The existing checks stay as they are.

The pool's header promises more than these tests pin down. `RemoveEntry` frees an entry of its own pool and returns false for any other. `Activate` first stops the window timer, and then, when asked to turn on with an enabled entry present, starts again at tick 1. No test here exercises a removal or a second activation of a running pool, so either promise could break without a failure.

Both behaviours matter because entries share one count. An entry fires when its interval divides that count, so a removal that disturbed the list or the count would shift the firings of entries that nobody touched. In the same way, a restart that kept the old count would make the first firing come too early or too late. Neither mistake raises an error, so a test has to look at which entries fire and at which count.

I drive the new cases with manual ticks, not with the real window timer. The tests that call `Tick` directly get exact counts and do not depend on the scheduler, and that is what firing order and tick numbers need. The pools in the new tests use the default interval and never pump the message loop, so no timer message should reach them between manual ticks.

The new cases need several runs of ticks, and two existing tests already spell out the same small loop, once for nine ticks and once for three. Copying it four more times would bury the expectations, so I put the loop in `TickTimes` on the `FlxTimerPoolTest` fixture and use it in the two existing places as well. It calls `pool.Tick()` exactly `count` times, so the nine-tick test still ends its run with counts 1 to 9 checked, and the three-tick test still expects 6 firings. A free function in the anonymous namespace would also work, but the fixture is where the pool tests already meet, and nothing else needs it.

For removal I use three entries without handlers of their own, so the pool's `OnTimer` records each ident. Idents 1 and 2 have interval 1 and ident 3 has interval 2. With the count starting at 1, the first tick fires 1 and 2, and the second fires 1, 2 and 3, which gives 1, 2, 1, 2, 3. That establishes the list order before anything changes, so a later difference can only come from the removal.

After ident 2 is removed, the next two ticks check counts 3 and 4. Count 3 fires only ident 1, and count 4 fires idents 1 and 3, so the record must be 1, 1, 3. If the removed entry still fired, a 2 would appear. If removal reset the count to 1, two ticks would give the same three idents, so this record alone would not expose a reset. For that reason I also check that `TickCount()` is 5 after those ticks. I compare the pointers from `Entries(0)` and `Entries(1)` with the first and last entries too, which catches a removal that takes the wrong one.

The refusal case uses an entry from a second pool, which I deliberately give the same ident 2 and the same interval as the entry removed later. A lookup by ident instead of by identity would then remove the wrong entry and return true. The test expects false and a count that is still 3. I do not pass a pointer to an entry that has already been freed, because that pointer is no longer valid and the test itself would be at fault.

For the restart I use one entry with interval 3 whose handler records `TickCount()`. Four ticks from the start check counts 1 to 4, fire once at 3 and leave the count at 5. Then `Activate(true)` is called without stopping first, and the count must be 1 again. Three more ticks fire at 3, so the record is 3, 3. Had the count carried on from 5, those ticks would check 5, 6 and 7 and the record would be 3, 6, so the two outcomes are clearly distinct.

The end of that test covers the other half of the `Activate` contract. A plain `Activate(false)` leaves the pool inactive, and a new `Activate(true)` makes it active again. Then I disable the only entry and call `Activate(true)` on the running pool. Since the call stops the timer before it looks for an enabled entry, the pool must end up inactive. This differs from activating a pool that has never run, because here there is something to stop.

I leave out one related case: a handler that removes an entry while a tick is running. The pool probably guards against it, but the header does not say what happens to the entries still due in that tick, so a test would fix behaviour that nobody has promised. I also assert nothing about an entry's `Counter` after a restart, because that is not documented either. The comment at the top of the file lists what the pool tests cover, so it gains removal and restarting.

@@ -1,5 +1,5 @@
 // The library's application object (registry path, cursor, instance lock between real processes) and its
-// timer pool (ticks, limits, pausing, re-entry, the real window timer).
+// timer pool (ticks, limits, pausing, removal, restarting, re-entry, the real window timer).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -152,7 +152,15 @@
 
 // ---- The timer pool ----
 
-class FlxTimerPoolTest : public FillsTest {};
+class FlxTimerPoolTest : public FillsTest {
+ protected:
+  // Runs count ticks by hand, without waiting for the window timer.
+  static void TickTimes(TFlxTimerPool& pool, int count) {
+    for (int i = 0; i < count; ++i) {
+      pool.Tick();
+    }
+  }
+};
 
 TEST_F(FlxTimerPoolTest, EntriesFireAtTheirTicksUntilTheirLimit) {
   TFlxTimerPool pool(nullptr);
@@ -179,9 +187,7 @@
   // Each Tick checks the current count and then advances it. Nine ticks check counts 1 to 9 and
   // leave the count at 10. Ident 7 fires at 3 and 6 and not at 9, because its limit is reached;
   // ident 8 fires at 2, 4, 6 and 8.
-  for (int i = 0; i < 9; ++i) {
-    pool.Tick();
-  }
+  TickTimes(pool, 9);
   EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{3, 1}, {6, 2}}));
   EXPECT_FALSE(entry->Enabled) << "disabled at its limit";
   EXPECT_EQ(entry->Counter, 2);
@@ -222,6 +228,54 @@
   EXPECT_EQ(designed.Window(), nullptr);
 }
 
+TEST_F(FlxTimerPoolTest, ARemovedEntryFiresNoMoreAndTheOthersGoOn) {
+  TFlxTimerPool pool(nullptr);
+  std::vector<int> fired;  // idents, in the order of their firing
+  pool.OnTimer = [&](TObject*, std::uint16_t ident, int) { fired.push_back(ident); };
+  TFlxTimerEntry* first = pool.AddEntry(1, 1, 0);
+  TFlxTimerEntry* middle = pool.AddEntry(2, 1, 0);
+  TFlxTimerEntry* last = pool.AddEntry(3, 2, 0);
+  pool.Activate(true);
+  TickTimes(pool, 2);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 1, 2, 3}));
+
+  // The other pool's entry has the same ident and interval as the middle one here.
+  TFlxTimerPool other(nullptr);
+  EXPECT_FALSE(pool.RemoveEntry(other.AddEntry(2, 1, 0))) << "an entry of another pool";
+  EXPECT_EQ(pool.EntryCount(), 3);
+
+  EXPECT_TRUE(pool.RemoveEntry(middle));
+  ASSERT_EQ(pool.EntryCount(), 2);
+  EXPECT_EQ(pool.Entries(0), first);
+  EXPECT_EQ(pool.Entries(1), last);
+  // The next ticks check counts 3 and 4; ident 3 is due at 4.
+  fired.clear();
+  TickTimes(pool, 2);
+  EXPECT_EQ(fired, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(pool.TickCount(), 5) << "removal leaves the count alone";
+}
+
+TEST_F(FlxTimerPoolTest, ActivatingARunningPoolStartsItsCountAgain) {
+  TFlxTimerPool pool(nullptr);
+  std::vector<int> ticks;  // the counts at which the entry fired
+  TFlxTimerEntry* entry = pool.AddEntry(1, 3, 0, [&](TObject*) { ticks.push_back(pool.TickCount()); });
+  pool.Activate(true);
+  TickTimes(pool, 4);
+  EXPECT_EQ(pool.TickCount(), 5);
+  pool.Activate(true);
+  EXPECT_EQ(pool.TickCount(), 1);
+  TickTimes(pool, 3);
+  EXPECT_EQ(ticks, (std::vector<int>{3, 3})) << "3 and 6 if the count had gone on";
+
+  pool.Activate(false);
+  EXPECT_FALSE(pool.Active());
+  pool.Activate(true);
+  EXPECT_TRUE(pool.Active());
+  entry->Enabled = false;
+  pool.Activate(true);
+  EXPECT_FALSE(pool.Active()) << "stopped, with no enabled entry to start for";
+}
+
 TEST_F(FlxTimerPoolTest, IntervalsOutsideTheirRangesAreBroughtIntoThem) {
   // An entry's interval is a public field: 0 or below fires on every tick instead of dividing by it.
   TFlxTimerPool pool(nullptr);
@@ -232,9 +286,7 @@
     pool.AddEntry(1, 1, 0, [&](TObject*) { ++fired; })->Interval = interval;
   }
   pool.Activate(true);
-  for (int i = 0; i < 3; ++i) {
-    pool.Tick();
-  }
+  TickTimes(pool, 3);
   EXPECT_EQ(fired, 6);
 
   // The window timer's period stays within 50 and 10000 milliseconds, whoever sets it.
